The MP4 writer's movie index relies on structure kept by hand. The lengths of the esds and iods descriptors are separate sums or literals that must agree with the fields written after them. Boxes that hold other boxes are closed by counted end calls far from where they open. A slip in either yields a file that players misread. Make those lengths and that nesting follow from the contents and the code structure. An index too large for a 32-bit box size should also make closing the file fail, as today it goes unnoticed. Files that fit must stay byte for byte the same.

The movie tree is a set of boxes and descriptors whose sizes all have to agree with what they contain. Mp4BoxBuilder fills in a box's size when the box ends, so box sizes are only as right as the placement of begin and end. Descriptors inside esds and iods get no such help, and their lengths are worked out separately from their contents.

In buildSampleDescription the esds lengths come from three sums. decoderSpecific is 5 plus the configuration size, decoderConfig is 13 plus decoderSpecific, and esDescriptor is 3 plus two more bracketed sums. The 13 stands for the object type, the stream byte, the 24-bit buffer size and two 32-bit bitrates, which are written further down. Nothing connects the number to those fields, so a field added or widened there leaves the parent lengths wrong without any error.

The iods atom has the same weakness in a plainer form. Its length is the literal byte sequence 0x80, 0x80, 0x80, 0x07, and the 7 is a count of the u16 and the five u8 calls after it. It also spells out by hand the four-byte form that putDescriptorLength already produces.

The nesting of boxes is kept by hand too. buildTrack opens trak, mdia, minf and stbl at different points and closes them with four end calls, told apart only by trailing comments. buildMediaInformation closes url, dref and dinf with three bare end calls in a row. The complete() test in writeMovie catches a missing end, because a box is then still open. It does not catch an end that sits one line too early while the total count still matches.

There is a third gap around sizes. By its contract, end() returns false when a box's size passes 32 bits, but the calls in the movie builders ignore that result. writeMovie then only asks whether every box has ended, which is true for an oversized box as well. An index whose moov cannot state its own size is therefore written out, and closing the file can still report success.

For the boxes I want a small scope object that begins a box in its constructor and ends it in its destructor. The C++ block structure then is the box structure, and a box cannot close before something declared inside it. Locals are destroyed in reverse order, so stbl ends before minf, minf before mdia and mdia before trak, exactly as the four end calls do now. The type has one constructor for plain boxes and one for full boxes with version and flags, mirroring begin and beginFull.

I use the scope for boxes that hold other boxes and leave leaf boxes such as mvhd, btrt and data with their begin and end. A leaf has its fields directly between the two calls, so the pair is easy to check by eye. Wrapping each leaf would need an extra block wherever a sibling follows, and would re-indent many field lines for little gain.

For the descriptors I add a helper that takes a tag and finished contents, and writes the tag, the length through putDescriptorLength, and the bytes. Patching a length afterwards, as the builder does for boxes, is not possible here because bytes() is read-only. Gathering the contents first in a separate Mp4BoxBuilder works with the interface as it stands: it appends big-endian fields, and no box has to be opened in it. The inner descriptor is finished before the one that holds it, so every length is simply the size of its contents.

Take a two-byte AudioSpecificConfig. Under the present sums, decoderSpecific is 7, decoderConfig is 20 and esDescriptor is 34. With gathered contents, the decoder builder holds 13 bytes of fields plus a tag, four length bytes and two configuration bytes, which is 20. The stream builder holds three bytes of fields, then 5 plus 20 for the decoder configuration and 5 plus 1 for the SL configuration, which is 34. The bytes in the file are identical, and iods likewise yields 7 from its two-byte and five one-byte fields.

The size check does not need each end() result, and a destructor has no way to return one. moov encloses the rest of the tree, so no other box can be larger than it. The builder starts with moov, which makes totalSize() the size of moov, including the stretch of sample sizes that is counted but not held. If totalSize() fits in 32 bits, every box inside fits as well, so one comparison next to complete() is enough.

The limit is remote but well defined. The sample sizes take four bytes each, so 1,073,741,824 samples alone need 4,294,967,296 bytes, one more than a 32-bit size can express. At 1024 units per frame and 44100 units per second that is over nine months of audio. Today such an index passes the complete() test and is written with a size that cannot be right. With the comparison, writeMovie returns false before it appends anything, which fits the contract of close() that a failed index yields false.

A few cases need care in the placement of the scopes. buildMetadata returns early when there is no text and no track number, so its scopes must come after that return, or it would leave an empty udta. In the loop over the text items, the item's box must open after the test that skips empty text. In buildMovie, moov lasts until the function returns, and writeMovie calls complete() only after that, so the test still sees a closed tree.

The sample buffer size, capped at 0xFFFFFF, is computed twice with the same expression, once for the decoder configuration and once for btrt. Since the descriptor code is being rearranged anyway, I compute it once so that the two places cannot drift apart. The five descriptor tags get names as well, because each tag now stands apart from the fields it introduces and a bare number there would be hard to read.

Callers need no change: the writer still creates the file, adds its track, sets the profile level and configuration, and sets its tags. A test should pin the descriptor bytes for a short configuration, with 0x22, 0x14 and 0x02 as the last length bytes of the ES descriptor, the decoder configuration and the configuration itself. It should also walk the boxes of a file that has a rendering offset, metadata and a track number, and check that each child lies inside its parent. The oversized index is impractical to reach through writeSample in a unit test, so that comparison has to rest on the argument about moov.

@@ -103,6 +103,41 @@
     movie.u8(static_cast<std::uint8_t>(length & 0x7F));
 }
 
+// MPEG-4 descriptor tags.
+constexpr std::uint8_t kEsTag = 0x03;
+constexpr std::uint8_t kDecoderConfigTag = 0x04;
+constexpr std::uint8_t kDecoderSpecificTag = 0x05;
+constexpr std::uint8_t kSlConfigTag = 0x06;
+constexpr std::uint8_t kInitialObjectTag = 0x10; // the MP4 form of it
+
+// Writes a whole descriptor. Its length is that of `contents`, so a descriptor that holds
+// others is gathered in a builder of its own first.
+void putDescriptor(Mp4BoxBuilder& movie, std::uint8_t tag, std::span<const std::uint8_t> contents) {
+    movie.u8(tag);
+    putDescriptorLength(movie, static_cast<std::uint32_t>(contents.size()));
+    movie.append(contents);
+}
+
+// A box that holds other boxes: open from its declaration to the end of the enclosing scope,
+// so that the boxes nest as the scopes do.
+class BoxScope {
+public:
+    BoxScope(Mp4BoxBuilder& movie, std::string_view type) : m_movie(movie) { m_movie.begin(type); }
+    // A full box.
+    BoxScope(Mp4BoxBuilder& movie, std::string_view type, std::uint8_t version,
+             std::uint32_t flags = 0)
+        : m_movie(movie) {
+        m_movie.beginFull(type, version, flags);
+    }
+    // A size past 32 bits is caught for the whole tree, in writeMovie().
+    ~BoxScope() { m_movie.end(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    Mp4BoxBuilder& m_movie;
+};
+
 } // namespace
 
 Mp4File::Mp4File() = default;
@@ -265,7 +300,8 @@
 bool Mp4File::writeMovie() {
     Mp4BoxBuilder movie;
     buildMovie(movie);
-    if (!movie.complete())
+    // The moov box holds all the others: when its size fits in 32 bits, so does every size.
+    if (!movie.complete() || movie.totalSize() > std::numeric_limits<std::uint32_t>::max())
         return false;
     const std::vector<std::uint8_t>& bytes = movie.bytes();
     const std::size_t split = movie.externalAt().value_or(bytes.size());
@@ -296,7 +332,7 @@
     // A track without samples is left out, as players make nothing of an empty one.
     const bool withTrack = m_table.sampleCount() > 0;
     const std::uint64_t duration = withTrack ? inMovieTime(presentedTrackDuration()) : 0;
-    movie.begin("moov");
+    const BoxScope moov(movie, "moov");
     movie.beginFull("mvhd", timeVersion(duration));
     putTimes(movie, m_movieTimeScale, duration);
     movie.u32(0x00010000); // rate 1.0
@@ -309,41 +345,35 @@
     movie.end();
 
     if (m_profileLevel >= 0) {
+        Mp4BoxBuilder object;
+        object.u16(0x004F); // object descriptor id 1, no URL, no inline profiles
+        object.u8(0xFF);    // no OD profile
+        object.u8(0xFF);    // no scene profile
+        object.u8(static_cast<std::uint8_t>(m_profileLevel));
+        object.u8(0xFF); // no visual profile
+        object.u8(0xFF); // no graphics profile
         movie.beginFull("iods", 0);
-        movie.u8(0x10); // MP4_IOD tag
-        for (const std::uint8_t length : {0x80, 0x80, 0x80, 0x07})
-            movie.u8(length);
-        movie.u16(0x004F); // object descriptor id 1, no URL, no inline profiles
-        movie.u8(0xFF);    // no OD profile
-        movie.u8(0xFF);    // no scene profile
-        movie.u8(static_cast<std::uint8_t>(m_profileLevel));
-        movie.u8(0xFF); // no visual profile
-        movie.u8(0xFF); // no graphics profile
+        putDescriptor(movie, kInitialObjectTag, object.bytes());
         movie.end();
     }
     if (withTrack)
         buildTrack(movie);
     buildMetadata(movie);
-    movie.end();
 }
 
 void Mp4File::buildTrack(Mp4BoxBuilder& movie) {
-    movie.begin("trak");
+    const BoxScope trak(movie, "trak");
     buildTrackHeader(movie);
     if (m_presentationSkip > 0)
         buildEditList(movie);
-    movie.begin("mdia");
+    const BoxScope mdia(movie, "mdia");
     buildMediaHeader(movie);
-    movie.begin("minf");
+    const BoxScope minf(movie, "minf");
     buildMediaInformation(movie);
-    movie.begin("stbl");
+    const BoxScope stbl(movie, "stbl");
     buildSampleDescription(movie);
     m_table.writeBoxes(movie);
     buildRollGroup(movie);
-    movie.end(); // stbl
-    movie.end(); // minf
-    movie.end(); // mdia
-    movie.end(); // trak
 }
 
 // Version 0 boxes hold times in 32 bits, version 1 in 64: the version a duration needs.
@@ -389,7 +419,7 @@
 void Mp4File::buildEditList(Mp4BoxBuilder& movie) {
     const std::uint64_t presented = inMovieTime(presentedTrackDuration());
     const bool wide = timeVersion(presented) == 1;
-    movie.begin("edts");
+    const BoxScope edts(movie, "edts");
     movie.beginFull("elst", timeVersion(presented));
     movie.u32(1);
     if (wide) {
@@ -401,7 +431,6 @@
     }
     movie.u32(0x00010000); // rate 1.0
     movie.end();
-    movie.end();
 }
 
 void Mp4File::buildMediaHeader(Mp4BoxBuilder& movie) {
@@ -425,12 +454,10 @@
     movie.beginFull("smhd", 0);
     movie.u32(0); // balance and reserved
     movie.end();
-    movie.begin("dinf");
-    movie.beginFull("dref", 0);
+    const BoxScope dinf(movie, "dinf");
+    const BoxScope dref(movie, "dref", 0);
     movie.u32(1);
     movie.beginFull("url ", 0, 0x1); // the media is in this file
-    movie.end();
-    movie.end();
     movie.end();
 }
 
@@ -450,9 +477,9 @@
 }
 
 void Mp4File::buildSampleDescription(Mp4BoxBuilder& movie) {
-    movie.beginFull("stsd", 0);
+    const BoxScope stsd(movie, "stsd", 0);
     movie.u32(1);
-    movie.begin("mp4a");
+    const BoxScope mp4a(movie, "mp4a");
     movie.zeros(6);
     movie.u16(1);   // data reference index
     movie.zeros(8); // version, revision, vendor
@@ -464,39 +491,35 @@
     movie.u32(m_trackTimeScale <= 0xFFFF ? m_trackTimeScale << 16 : 0); // 16.16, 0 if it cannot
                                                                         // hold the rate
 
-    const auto configBytes = static_cast<std::uint32_t>(m_esConfiguration.size());
-    const std::uint32_t decoderSpecific = 5 + configBytes;
-    const std::uint32_t decoderConfig = 13 + decoderSpecific;
-    const std::uint32_t esDescriptor = 3 + (5 + decoderConfig) + (5 + 1);
+    const std::uint32_t bufferBytes = std::min<std::uint32_t>(m_table.largestSample(), 0xFFFFFF);
+
+    // The descriptors nest: each is gathered before the one that holds it.
+    Mp4BoxBuilder decoder;
+    decoder.u8(kMpeg4AudioType);
+    decoder.u8(0x15); // audio stream, reserved bit set
+    decoder.u24(bufferBytes);
+    decoder.u32(m_table.peakBitrate());
+    decoder.u32(m_table.averageBitrate());
+    putDescriptor(decoder, kDecoderSpecificTag, m_esConfiguration); // the AudioSpecificConfig
+
+    constexpr std::uint8_t kPredefinedSlConfig[] = {0x02}; // the MP4 one
+    Mp4BoxBuilder stream;
+    stream.u16(kOnlyTrackId);
+    stream.u8(0); // no dependence, URL or OCR stream
+    putDescriptor(stream, kDecoderConfigTag, decoder.bytes());
+    putDescriptor(stream, kSlConfigTag, kPredefinedSlConfig);
+
     movie.beginFull("esds", 0);
-    movie.u8(0x03); // ES descriptor
-    putDescriptorLength(movie, esDescriptor);
-    movie.u16(kOnlyTrackId);
-    movie.u8(0);    // no dependence, URL or OCR stream
-    movie.u8(0x04); // decoder configuration
-    putDescriptorLength(movie, decoderConfig);
-    movie.u8(kMpeg4AudioType);
-    movie.u8(0x15); // audio stream, reserved bit set
-    movie.u24(std::min<std::uint32_t>(m_table.largestSample(), 0xFFFFFF)); // buffer size
-    movie.u32(m_table.peakBitrate());
-    movie.u32(m_table.averageBitrate());
-    movie.u8(0x05); // decoder-specific information: the AudioSpecificConfig
-    putDescriptorLength(movie, configBytes);
-    movie.append(m_esConfiguration);
-    movie.u8(0x06); // SL configuration: the predefined MP4 one
-    putDescriptorLength(movie, 1);
-    movie.u8(0x02);
+    putDescriptor(movie, kEsTag, stream.bytes());
     movie.end();
 
     if (m_plainMp4) {
         movie.begin("btrt");
-        movie.u32(std::min<std::uint32_t>(m_table.largestSample(), 0xFFFFFF));
+        movie.u32(bufferBytes);
         movie.u32(m_table.peakBitrate());
         movie.u32(m_table.averageBitrate());
         movie.end();
     }
-    movie.end(); // mp4a
-    movie.end(); // stsd
 }
 
 void Mp4File::buildMetadata(Mp4BoxBuilder& movie) {
@@ -508,8 +531,8 @@
                                      [](const std::string& text) { return !text.empty(); });
     if (!anyText && m_track == 0)
         return;
-    movie.begin("udta");
-    movie.beginFull("meta", 0);
+    const BoxScope udta(movie, "udta");
+    const BoxScope meta(movie, "meta", 0);
     movie.beginFull("hdlr", 0);
     movie.u32(0);
     movie.fourcc("mdir");
@@ -517,21 +540,20 @@
     movie.zeros(8);
     movie.u8(0); // no name
     movie.end();
-    movie.begin("ilst");
+    const BoxScope ilst(movie, "ilst");
     for (const TextItem item : kOrder) {
         const std::string& text = m_texts[static_cast<std::size_t>(item)];
         if (text.empty())
             continue;
-        movie.begin(metadataKey(item));
+        const BoxScope atom(movie, metadataKey(item));
         movie.begin("data");
         movie.u32(1); // UTF-8 text
         movie.u32(0); // no locale
         movie.append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         movie.end();
-        movie.end();
     }
     if (m_track > 0) {
-        movie.begin("trkn");
+        const BoxScope trkn(movie, "trkn");
         movie.begin("data");
         movie.u32(0); // binary
         movie.u32(0);
@@ -540,11 +562,7 @@
         movie.u16(m_trackTotal);
         movie.u16(0);
         movie.end();
-        movie.end();
-    }
-    movie.end(); // ilst
-    movie.end(); // meta
-    movie.end(); // udta
+    }
 }
 
 } // namespace velmora
